The tests for the SQL scans hold the bracketed-number scan much more loosely than the select scan. Its result is compared only by its digits, so for a text like T(7)(7) an answer from the wrong bracket would pass. The random texts also hardly ever contain a bracketed number, because only the word select is given a head start. Please make the tests check where the number was found, and cover bracket texts thoroughly, both hand-picked and generated, without weakening the select coverage. The recordset relies on this scan for column types.

ExpectSameAsPatterns runs each pattern and its scan on the same text and compares the answers, but it treats the two scans differently. For the select scan it compares the end offset of the match, which is exact. For the bracketed number it compares scanned->toString() with number.captured(1), which shows only that both sides found the same digits, not that they found them in the same place.

That matters because BracketedNumber promises the digits of the first "(n)" in the text. Take T(7)(7). The pattern captures the 7 at offset 2. A scan that wrongly skipped to the second bracket would return the 7 at offset 5, and since both strings are "7", the present check would accept it. The recordset makes this scan on column types, so the rule about the first bracket deserves a check that can actually fail.

The position is available without changing the interface. BracketedNumber returns a QStringView, which owns no characters, and it is given a view of text, so the returned view should point into text's own buffer. Subtracting text.constData() from scanned->data() therefore gives the offset of the first digit, and number.capturedStart(1) is the pattern's offset for the same group. For T(7)(7) both are 2 when the scan is right, and the wrong answer above gives 5 against 2. I keep the comparison of the digits as well, because the start alone does not say where the number ends.

The second weakness is in the random test. About half of its texts start from "select", and the comment there gives the reason: random letters would hardly ever spell the word. The same reasoning applies to a bracketed number, but nothing is done about it. The alphabet has at least 33 characters, ten of them ASCII digits, so three given neighbouring characters form an opening bracket, a digit and a closing bracket at most about once in 3600 times. With at most 12 inserted characters per text, almost all the random texts only check that both sides find no number.

I could raise the number of texts, but that would buy very few matches for a lot of time. Giving the bracket its own starting text is the natural counterpart to what the test already does for the word. The starts then take turns: an empty text, "select" and "(12)". Characters inserted before or after "(12)" leave the number intact, unless an earlier bracket now fits first, while those inserted inside it try blanks, extra digits and characters that must break the match.

The select coverage should not pay for this. Today about half of 20000 texts, so about 10000, start from the word, and about as many start empty. With three starts in turn over 30000 texts, each start gets exactly 10000. The random generator no longer has to choose the start, so the seed 17 yields a different series of texts than before. A failing run can still be repeated, which is the purpose of the fixed seed.

Random texts remain a matter of luck, and the failures I worry about most are structural: a bracket that opens inside an unfinished one, an empty bracket, or a blank between two digits. These shapes need very few distinct characters. Five are enough: the two brackets, a blank, one digit and one character that is none of these. All texts of up to six characters over them number 19531, the sum of the powers of five from 0 to 6, which is about as many as the random test runs today. So I can simply try them all.

Six is the right limit because "(1)(1)" has exactly six characters, and it is the shortest text with two complete bracketed numbers. There the pattern's digits start at 1, and a scan that took the later bracket would give 4. One digit suffices in this alphabet only because the helper now compares offsets; with the old comparison the two brackets in that text could not be told apart. Another useful member is "(1(1)", where the first bracket fails on the inner one and the number starts at 3.

I generate these texts by growing a list: each text is checked, and if it is shorter than six characters, it is extended by each character of the alphabet. This goes through the texts in order of length, so the first failure is also a shortest one, which is easy to read. The loop must copy the current text before it appends, because push_back may move the elements of the vector. It stops at the first failure, as the random test does, so that one fault does not produce thousands of reports.

The hand-picked list should also name the important shapes, since a named case tells a reader more than a generated one. I add T(7)(7) for equal digits, T(7(7) and T(7 (7) for a bracket that opens inside an unfinished one, T()(7) for an empty first bracket, and T(1\u0663)(7) for a non-ASCII digit after an ASCII one. By the pattern their numbers start at 2, 4, 5, 4 and 6. In the last case \d takes only 0 to 9, so the first bracket fails at U+0663 and the second one fits.

Several comments have to follow. The file comment speaks of two tests, the helper's comment says that the number is compared by its digits, and the list's comment explains which drifts the cases probe. The new cases rest on the rules that SqlScan.h states for blanks and digits, and their expected answers still come from QRegularExpression rather than from constants of mine. A scan that follows its pattern as that header says should therefore pass them.

@@ -1,8 +1,9 @@
 /*
- * Holds two hand-written text scans to the regular expressions they stand for. Both tests feed
+ * Holds two hand-written text scans to the regular expressions they stand for. All tests feed
  * their texts to one helper, which runs pattern and scan on the same text and requires the same
- * answer, whether that is a match or none. One test picks texts at the edges of the patterns; the
- * other generates thousands near them.
+ * answer, whether that is a match or none. One test picks texts at the edges of the patterns, one
+ * goes through every short text that brackets, a blank, a digit and a letter can form, and one
+ * generates thousands of random texts near the patterns.
  */
 #include "db/SqlScan.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,10 @@
 const QRegularExpression kLeadingSelect(QStringLiteral(R"(^\s*select\s)"),
                                         QRegularExpression::CaseInsensitiveOption);
 
-// The number is compared by its digits, the select scan by position: the offset just past the one
-// blank after the word, or -1. For "  \n sElEcT\r*" that is 4 + 6 + 1 = 11.
+// The number is compared by its digits and by the offset where they start, so that the same digits
+// from a later bracket do not pass: in "T(7)(7)" they must start at 2, not at 5. The select scan is
+// compared by position: the offset just past the one blank after the word, or -1. For
+// "  \n sElEcT\r*" that is 4 + 6 + 1 = 11.
 void ExpectSameAsPatterns(const QString& text) {
     SCOPED_TRACE(text.toStdString());
     const QRegularExpressionMatch number = kBracketedNumber.match(text);
@@ -29,6 +33,8 @@
     ASSERT_EQ(scanned.has_value(), number.hasMatch());
     if (scanned) {
         EXPECT_EQ(scanned->toString(), number.captured(1));
+        // The scan returns a view into text, so its start tells which bracket it took.
+        EXPECT_EQ(scanned->data() - text.constData(), number.capturedStart(1));
     }
 
     const QRegularExpressionMatch select = kLeadingSelect.match(text);
@@ -36,9 +42,10 @@
 }
 
 // The cases probe where a scan easily drifts from its pattern: a first bracket that fails before a
-// later one fits, as in T(a)(7), digits and blanks outside ASCII, and U+017F, which caseless
-// matching takes for an s. The \x1c literal is split so that the 5 is not read as part of the
-// escape.
+// later one fits, as in T(a)(7), a bracket that opens inside an unfinished one, as in T(7(7), two
+// brackets with the same digits, as in T(7)(7), digits and blanks outside ASCII, and U+017F, which
+// caseless matching takes for an s. The \x1c literal is split so that the 5 is not read as part of
+// the escape.
 TEST(SqlScanTest, ChosenCasesMatchThePatterns) {
     for (const char16_t* text : {u"",
                                  u"VARCHAR(20)",
@@ -49,6 +56,11 @@
                                  u"T(12",
                                  u"T(a)(7)",
                                  u"T((7))",
+                                 u"T(7)(7)",
+                                 u"T(7(7)",
+                                 u"T(7 (7)",
+                                 u"T()(7)",
+                                 u"T(1\u0663)(7)",
                                  u"T(99999999999999999999)",
                                  u"T(\x1c"
                                  u"5)",
@@ -71,6 +83,28 @@
     }
 }
 
+// Every text of up to six characters over the few that give a bracketed number its shape. Six is
+// the length of "(1)(1)", the shortest text with two numbers to choose from. One digit is enough,
+// since the helper also compares where the number starts.
+TEST(SqlScanTest, ShortBracketTextsMatchThePatterns) {
+    const QString alphabet = QStringLiteral("() 1x");
+    constexpr qsizetype kLongest = 6;
+    // Each text is followed later by its extensions, so shorter texts come first and the first
+    // failure is a shortest one.
+    std::vector<QString> texts{QString()};
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        // A copy, because push_back may move the elements.
+        const QString text = texts[next];
+        ExpectSameAsPatterns(text);
+        if (HasFailure())
+            return;
+        if (text.size() < kLongest) {
+            for (const QChar c : alphabet)
+                texts.push_back(text + c);
+        }
+    }
+}
+
 // Random texts over the characters that matter to either pattern, and some that look like them.
 TEST(SqlScanTest, RandomTextsMatchThePatterns) {
     const QString alphabet = QString::fromUtf16(
@@ -80,11 +114,12 @@
     std::mt19937 random(17);
     std::uniform_int_distribution<int> length(0, 12);
     std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
-    std::bernoulli_distribution startWithSelect(0.5);
-    for (int i = 0; i < 20000; ++i) {
-        // Purely random letters would hardly ever spell the word, so about half the texts start
-        // from it and get up to 12 characters inserted anywhere, including inside it.
-        QString text = startWithSelect(random) ? QStringLiteral("select") : QString();
+    // Purely random characters would hardly ever spell the word or a bracketed number, so two texts
+    // in three start from one of them and get up to 12 characters inserted anywhere, including
+    // inside it.
+    const QString starts[] = {QString(), QStringLiteral("select"), QStringLiteral("(12)")};
+    for (int i = 0; i < 30000; ++i) {
+        QString text = starts[i % 3];
         for (int n = length(random); n > 0; --n)
             text.insert(std::uniform_int_distribution<qsizetype>(0, text.size())(random),
                         alphabet[pick(random)]);
